An X line connects the pins of its subcircuit only by position, so an instance of a subcircuit with many pins is hard to read and two swapped nodes go unnoticed. Let an X line also connect pins by name after the subcircuit's name, as in `x1 amp vcc=vdd in=a out=b gain=5`, in any order. Nodes written before the subcircuit's name still take the first pins, and named ones may supply the rest. If a header parameter shares a pin's name, the assignment still sets the parameter. Connecting a pin twice is an error. A malformed assignment may now be reported before a wrong pin count or a recursive subcircuit.

Today `instance` takes the connected nodes purely from their place on the line. It sets `connected` to `params - 2`, compares it with `sub.pins.size()`, and later gives pin `k` the node in `t[k + 1]`. The assignments are read afterwards, and each one has to be a header parameter; any other name ends in the "has no parameter" error. With eight or ten pins, the reader of a netlist has to count tokens against the `.subckt` header. A swapped pair passes the count check and simply simulates the wrong circuit.

The syntax for names is already there, because a `name = value` pair after the subcircuit's name parses as an assignment. A pair that names a pin but no header parameter always fails today, either at the pin count or at the parameter check. Giving it a meaning therefore takes nothing away from a netlist that reads correctly now. The one real ambiguity is a pin `gain` beside a header parameter `GAIN`. There the assignment has to keep setting the parameter, so such a pin can be connected only by position.

Take `.subckt amp in out vcc gain=10` and the line `x1 amp vcc=vdd in=a out=b gain=5`. At present `params` is 2 and `connected` is 0, so the line stops with "X1: subcircuit AMP has 3 pins, X1 connects 0". With the new lines, `take_named_pins` returns three entries, `vcc` to `vdd`, `in` to `a` and `out` to `b`, and leaves only `GAIN` in `given`. The sum 0 + 3 matches the three pins, and the parameter loop then sees the gain alone.

The mixed form `x1 a b amp vcc=vdd` follows the same path. Today `connected` is 2 and the message says that X1 connects 2. With the new lines, 2 + 1 equals 3, so `in` and `out` take `t[1]` and `t[2]`, and `vcc` takes `vdd` from the map. A purely positional line gives an empty map, so its count, its nodes and the text of its count error are what they are now.

I split the assignments once, ahead of the count check, because the count needs to know how many of them are pins. The alternative is to recognise pins inside the existing parameter loop, but that loop runs after the count check and after the scope is created, so the check would have to move behind parameter evaluation. The price of my order is that a line with a malformed assignment and also a wrong pin count or a recursive subcircuit now reports the assignment first. That affects only lines that are refused anyway.

A pin must not get two nodes. `take_named_pins` refuses a named pin whose index is below `connected`, since a positional node already has it, and it refuses a second assignment to the same pin. Both give "pin 'in' connected twice". So `x1 a b c amp in=d` changes its message from "has no parameter 'IN'" to that one. Because the named pins are distinct and none is positional, a matching total means that every pin from index `connected` on has an entry, and `named.at` cannot miss.

Pins are stored in lower case, so I lower the assignment's name before searching for it, while the header parameter lookup uses the name as `assignments` returns it. The named node goes through the same `check_name` and `placed_node` calls as a positional one, in the order of `sub.pins`, so it resolves against the caller's level in the same way. `PARAMS:` is still skipped only where it directly follows the subcircuit's name, and pins may be named after it. A mistyped pin name stays in `given` as a parameter, and the count error then comes first.

Tests should pin down that the named line in shuffled order flattens to the same elements as `x1 a b vdd amp gain=5`, and that the mixed form does too. They should cover a pin named twice, a pin given both by position and by name, and a missing pin with its count. One more case should have a pin and a header parameter of the same name, with the assignment setting the parameter. A nested instance that names its pins would check that inner nodes still get the caller's prefix.

@@ -11,6 +11,34 @@
 #include "engine/numbers.h"
 
 namespace hostsim::netlist_reading {
+
+namespace {
+
+// Moves the assignments of an X line that name a pin out of `given`, which keeps the parameters,
+// and returns them as pin (lower case) -> node as written. The first `connected` pins already have
+// a node by position. A header parameter named like a pin wins: the assignment sets the parameter.
+std::map<std::string, std::string> take_named_pins(const SubcircuitDefinition& sub, std::size_t connected,
+                                                   std::vector<std::pair<std::string, std::string>>& given,
+                                                   const SourceLocation& where, const std::string& instance_name) {
+    std::map<std::string, std::string> named;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (const auto& [left, right] : given) {
+        const std::string pin = to_lower(left);
+        const auto at = std::find(sub.pins.begin(), sub.pins.end(), pin);
+        if (at == sub.pins.end() || sub.header_parameters.count(left) != 0) {
+            parameters.emplace_back(left, right);
+            continue;
+        }
+        const bool by_position = static_cast<std::size_t>(at - sub.pins.begin()) < connected;
+        if (by_position || !named.emplace(pin, right).second) {
+            throw SimError(where, fmt::format("{}: pin '{}' connected twice", instance_name, pin));
+        }
+    }
+    given = std::move(parameters);
+    return named;
+}
+
+}  // namespace
 
 // Stores subcircuit definitions and expands each instance by reading the stored body again. While
 // open_ is set, a definition is being read: define_subcircuit parses its header,
@@ -118,9 +146,14 @@
     if (found == subcircuits_.end()) throw SimError(where, fmt::format("{}: unknown subcircuit '{}'", name, excerpt(sub_name)));
     SubcircuitDefinition& sub = found->second;
     const std::size_t connected = params - 2;
-    if (connected != sub.pins.size()) {
+    if (params < t.size() && to_upper(t[params]) == "PARAMS:") ++params;
+    // "x1 a b amp vcc = vdd gain = 5" connects the first two pins by position and vcc by name;
+    // gain stays in `given`.
+    auto given = assignments(t, params, where, name);
+    const auto named = take_named_pins(sub, connected, given, where, name);
+    if (connected + named.size() != sub.pins.size()) {
         throw SimError(where, fmt::format("{}: subcircuit {} has {} pin{}, {} connects {}", name, sub.name, sub.pins.size(),
-                                          sub.pins.size() == 1 ? "" : "s", name, connected));
+                                          sub.pins.size() == 1 ? "" : "s", name, connected + named.size()));
     }
     // The chain lists the subcircuits this line is nested in. If A holds B and B holds A,
     // expansion would never end; the message then shows "A -> B -> A".
@@ -129,7 +162,6 @@
         for (const std::string& c : level.chain) chain += c + " -> ";
         throw SimError(where, fmt::format("{}: subcircuit {} contains itself ({}{})", name, sub.name, chain, sub.name));
     }
-    if (params < t.size() && to_upper(t[params]) == "PARAMS:") ++params;
 
     auto scope = std::make_unique<Scope>();
     // The parent is the top level, not the caller's scope: a body does not see the parameters of
@@ -139,7 +171,7 @@
         scope->definitions[pname] = definition;
         scope->order.push_back(pname);
     }
-    for (const auto& [pname, value] : assignments(t, params, where, name)) {
+    for (const auto& [pname, value] : given) {
         if (sub.header_parameters.count(pname) == 0) {
             throw SimError(where, fmt::format("{}: subcircuit {} has no parameter '{}'", name, sub.name, excerpt(pname)));
         }
@@ -157,11 +189,13 @@
     // inner only borrows the scope and the models; both are destroyed when this call returns, so
     // their pointers must not be kept beyond it.
     inner.scope = scope.get();
-    for (std::size_t k = 0; k < connected; ++k) {
-        check_name(t[k + 1], where, "node");
+    for (std::size_t k = 0; k < sub.pins.size(); ++k) {
+        // The count above matched, so every pin without a node by position is in `named`.
+        const std::string& node = k < connected ? t[k + 1] : named.at(sub.pins[k]);
+        check_name(node, where, "node");
         // Pins map straight to flattened names, so a node passed down through several levels needs
         // one lookup, not a walk up the levels.
-        inner.pins[sub.pins[k]] = placed_node(to_lower(t[k + 1]), level, where);
+        inner.pins[sub.pins[k]] = placed_node(to_lower(node), level, where);
     }
     auto models = std::make_unique<Models>();
     // Evaluated anew for each instance, as model values may depend on its parameters.
